The damaged flash file cases only check that the expected message turns up among the warnings. A reader that gave up too early, or returned mangled headers along with the right message, would still pass. Each damaged case should also state which of the file header, image header and parameter block can still be read, and confirm that those parts match the file's bytes. Please hold the undamaged reference files to the same byte match, confirm that the empty file yields none of the three parts, and add cuts one byte short of the image header's end and of the parameter block's end.

The damaged cases take the vfd128 reference file, apply one change to it and read the result. Today the test then asks that reading succeeds, that the file counts as damaged, that the expected text occurs in the joined warnings, and that FileSize and DataEnd are sensible. None of these checks looks at the headers or the parameter block that the reader hands back.

That is a gap, because LfsFile promises more than messages. Its header says that reading goes as far as the bytes allow, and that every part that could be read is filled in with its Has... flag set. A caller that displays a damaged file probably depends on exactly that, since the intact headers are the most useful thing left to show.

The case "cut 40" shows the weakness. Forty bytes hold the whole 24-byte file header and 16 of the 22 bytes of the image header. Under the present checks the case passes as soon as the warnings contain "the image is shorter than its 22-byte header", even if HasFileHeader were false or FileHeader held wrong numbers. With the new checks the case expects exactly "file header" to be read, and those 24 bytes must equal the first 24 bytes of the damaged file.

The second example is "set 46 1". Byte 46 is the first byte of the parameter block, because the two headers take 24 and 22 bytes. Word0 is stored there high byte first and is 125 in a good file, so the change makes it 381. Today, as far as the parameter block goes, only the complaint about the fixed values is checked. Under the new lines all three parts must be read, and the parameter block must turn back into the changed bytes, so a reader that silently put 125 back would fail.

I express the expectation as a third data column holding a text such as "file header, image header". Three boolean columns would work too, but ten rows of true and false are hard to read, and a failing QCOMPARE would name only the first part that differs. With a text the failure shows both lists of parts directly. A small helper builds that text from the three flags, and "none" stands for a file in which no part is readable.

For the contents I considered comparing single fields against the intact file, but that means choosing fields and treating the changed ones specially. LfsFileHeader, LfsImageHeader and LfsParams each have ToBytes(), and the three parts lie back to back from the start of the file. Joining the stored form of whatever was read and comparing it with the same number of leading file bytes covers all their fields at once. It also needs no special treatment for cases that alter a header or the parameter block, because the comparison is always with the damaged bytes. The existing difference() helper then names the first differing byte.

This relies on the reading and writing of the three structures being inverse to each other. For the two headers the field sizes add up to 24 and 22 bytes, so nothing can get lost. LfsParams keeps its unnamed bytes separately from its named fields and the boxes, so its 198 bytes should come back as well. The same comparison belongs in readGolden, where it runs on every reference file; if the round trip itself were broken, it would show there on a good file and not be mistaken for a damage problem. A logo-only file has no parameter block, so there the comparison covers just the 46 bytes of the headers.

The present cuts at 40 and 100 bytes fall in the middle of the image header and the parameter block, so an off-by-one in a length check would slip past them. I add a cut at 45 bytes, which leaves 21 of the 22 image header bytes, and one at 243 bytes, which leaves 197 of the 198 parameter bytes. Both should give the same message as their neighbours, and the incomplete part must not count as read. The existing cut at 23 bytes already has this form for the file header.

The remaining cases, which change a byte or cut the data section, leave all three parts complete, so they expect the full list. I deliberately do not pin HasTables or CrcMatches here. The case that alters the stated length raises the question of which length the reader trusts, and that deserves a separate look.

Of the three parts, the empty file check in readPathErrors currently covers only the file header, by asking that HasFileHeader is false. Asking for "none" includes that check and also rules out the image header and the parameter block. Nothing outside the test has to change, and the warning checks stay as strict as they are.

@@ -48,6 +48,32 @@
     return where;
 }
 
+/// The leading parts of a flash file that were read, in file order, or "none".
+QString partsRead(const LfsFile &f)
+{
+    QStringList parts;
+    if (f.HasFileHeader)
+        parts << u"file header"_s;
+    if (f.HasImageHeader)
+        parts << u"image header"_s;
+    if (f.HasParams)
+        parts << u"params"_s;
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+/// The same parts in their stored form; in the file they lie back to back from byte 0.
+QByteArray storedParts(const LfsFile &f)
+{
+    QByteArray stored;
+    if (f.HasFileHeader)
+        stored += f.FileHeader.ToBytes();
+    if (f.HasImageHeader)
+        stored += f.ImageHeader.ToBytes();
+    if (f.HasParams)
+        stored += f.Params.ToBytes();
+    return stored;
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -104,6 +130,9 @@
         const quint32 stamp = PackDateTime(GoldenCases::GenerationTime());
         QCOMPARE(f.FileHeader.DateTime, stamp);
         QCOMPARE(f.ImageHeader.DateTime, stamp);
+        // Headers and parameter block hold exactly the bytes of the file.
+        const QByteArray stored = storedParts(f);
+        QCOMPARE(difference(stored, readAll(goldenPath(name + u".lfs"_s)).left(stored.size())), u"equal"_s);
         if (name.endsWith(u"-static"_s)) {
             // Logo only: no parameter block, no tables.
             QCOMPARE(f.ImageVariant, LfsFile::Variant::Static);
@@ -159,21 +188,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no header") << u"cut 23"_s << u"shorter than the 24-byte file header"_s;
-        QTest::newRow("no image header") << u"cut 40"_s << u"the image is shorter than its 22-byte header"_s;
-        QTest::newRow("cut in the params") << u"cut 100"_s << u"the image ends inside the parameter block"_s;
-        QTest::newRow("cut in the data") << u"cut 1000"_s << u"runs beyond the image"_s;
-        QTest::newRow("image byte changed") << u"flip 5000"_s << u"the CRC does not match the image"_s;
-        QTest::newRow("stated length") << u"flip 4"_s << u"the header states"_s;
-        QTest::newRow("glyph count huge") << u"set 102 255"_s << u"runs beyond the image"_s;
-        QTest::newRow("params word") << u"set 46 1"_s << u"the parameter block's fixed values are wrong"_s;
-    }
-
-    // Damage is reported as a problem where it lies; reading never fails on it.
+        QTest::addColumn<QString>("parts"); // what can still be read, see partsRead()
+        const QString fileOnly = u"file header"_s;
+        const QString headers = u"file header, image header"_s;
+        const QString all = u"file header, image header, params"_s;
+        QTest::newRow("no header") << u"cut 23"_s << u"shorter than the 24-byte file header"_s << u"none"_s;
+        QTest::newRow("no image header") << u"cut 40"_s << u"the image is shorter than its 22-byte header"_s << fileOnly;
+        QTest::newRow("image header one short") << u"cut 45"_s << u"the image is shorter than its 22-byte header"_s << fileOnly;
+        QTest::newRow("cut in the params") << u"cut 100"_s << u"the image ends inside the parameter block"_s << headers;
+        QTest::newRow("params one short") << u"cut 243"_s << u"the image ends inside the parameter block"_s << headers;
+        QTest::newRow("cut in the data") << u"cut 1000"_s << u"runs beyond the image"_s << all;
+        QTest::newRow("image byte changed") << u"flip 5000"_s << u"the CRC does not match the image"_s << all;
+        QTest::newRow("stated length") << u"flip 4"_s << u"the header states"_s << all;
+        QTest::newRow("glyph count huge") << u"set 102 255"_s << u"runs beyond the image"_s << all;
+        QTest::newRow("params word") << u"set 46 1"_s << u"the parameter block's fixed values are wrong"_s << all;
+    }
+
+    // Damage is reported as a problem where it lies; reading never fails on it, and
+    // the headers and parameter block that are still whole come back as stored.
     void damaged()
     {
         QFETCH(QString, change);
         QFETCH(QString, problem);
+        QFETCH(QString, parts);
         QByteArray bytes = readAll(goldenPath(u"vfd128.lfs"_s));
         QVERIFY(bytes.size() > 6000);
         const QStringList c = change.split(u' ');
@@ -187,6 +224,9 @@
         QVERIFY(r.ok());
         QVERIFY(r.File->Damaged());
         QVERIFY2(r.Warnings.join(u"\n"_s).contains(problem), qPrintable(r.Warnings.join(u"; "_s)));
+        QCOMPARE(partsRead(*r.File), parts);
+        const QByteArray stored = storedParts(*r.File);
+        QCOMPARE(difference(stored, bytes.left(stored.size())), u"equal"_s);
         QCOMPARE(r.File->FileSize, qint64(bytes.size()));
         QVERIFY(r.File->DataEnd <= r.File->ImageBytes);
     }
@@ -236,7 +276,7 @@
         r = LfsFile::read(empty);
         QVERIFY(r.ok());
         QCOMPARE(r.Warnings, QStringList{u"shorter than the 24-byte file header"_s});
-        QVERIFY(!r.File->HasFileHeader);
+        QCOMPARE(partsRead(*r.File), u"none"_s);
     }
 };
 
